When a SanPaolo list holds many faulty postal mandati, the writer puts every fault of one kind into a single warning, however many there are. A message box with hundreds of lines can outgrow the screen, and the wrong-account warning gives its instruction only after the list. Show at most 25 faults per warning and carry the rest over to further warnings. When there is more than one, each should say which part of the list it covers. Every fault must still be shown, shorter lists must read exactly as today, and any fault must still make the export fail.

The writer collects two kinds of postal fault while it goes through the mandati: a missing town or postcode, and an account that is wrong for a payment slip. Both members of PostalFaults are plain strings, and ClassifyPayment appends to them. At the end WriteSanPaolo passes each non-empty string to one context.ui.Message call. Nothing on that path limits the length of the text, so the size of the warning follows directly from the number of faulty orders.

That is a weakness because the user is meant to work from this text. The comment at the point of display says that both kinds are shown so that one correction in the host fixes all. Ui::Message is documented as a message box, and I infer that such a box probably grows with its text instead of scrolling. With a few hundred lines its lower part and its button could then end up below the screen.

The wrong-account warning suffers most. Its opening is only "Attenzione!!", and the sentence telling the user to correct the data in Contabilità comes after all the fault lines. If the bottom of the box is out of sight, the instruction is out of sight too. The address warning puts its explanation first, so there only the later mandati would be lost, but those are still orders that the user has to correct.

Take 60 postal mandati without a postcode as an example. Today the user gets one warning with the explanation followed by 60 lines. With a limit of 25 the same faults give three warnings holding 25, 25 and 10 lines, each with the full explanation. The second ends with "Avviso 2 di 3: segnalazioni da 26 a 50 di 60", and the third with "Avviso 3 di 3: segnalazioni da 51 a 60 di 60".

A simpler idea is to cut the list and finish with the number of faults left out. I reject it because it works against the purpose of the warnings. The user would correct the first 25 mandati, run the export again and meet the next 25, which is exactly the repetition that collecting the faults across the run avoids. Several warnings cost a few more clicks, but they show every fault in one run.

Another option is an OkCancel box that lets the user skip the remaining warnings. That would make the writer depend on an answer, and Ui also has a batch implementation with command-line answers, where a new question could behave differently from a plain notice. I keep the default Ok button and ignore the result, as the present calls do, so the only new thing for a Ui is that Message can be called more often.

Splitting the joined string afterwards would mean searching for line breaks, and the text of a fault includes RAG_SOC_BEN, which comes from the host and could contain a break itself. It is safer to keep the faults apart from the start. PostalFaults therefore holds two vectors of strings, and ClassifyPayment pushes one entry per fault. The line break that used to open each fault moves to the code that composes the warning.

The wording also needs a single home for each kind, because the address warning has only an opening while the account warning has text on both sides of the list. A small FaultWarningText with an opening and an optional closing covers both. The account opening keeps its own trailing line break, which produces the blank line under "Attenzione!!" today, and its closing begins with the break that currently separates it from the last fault.

FaultWarnings composes the texts and ShowFaults displays them. The number of warnings is the number of entries divided by 25 and rounded up: 25 entries give one, 26 give two, and 60 give three. With no entries the loop does not run and Message is not called, so the two emptiness checks around the present calls are no longer needed. The entries keep the order in which they were collected.

Lists that fit in one warning must not change, since users know that text and tests may compare it. The position line is therefore added only when there is more than one warning. For two missing addresses, the present code joins the explanation, a line break, the first fault, a line break and the second fault. The new code produces the same characters. For one wrong account it still gives the heading, a blank line, the fault and then the instruction on its own line.

The position line counts "segnalazioni" and not mandati on purpose. Each fault already begins with "Mandato num.:", so a range such as "mandati da 26 a 50" could be read as a range of order numbers. The line sits directly after the faults and before any closing, which leaves the account instruction as the last sentence of each warning. When the last warning holds a single fault, the range simply repeats the number, as in "da 26 a 26 di 26".

The result of the writer stays as it is. Today it answers Failure when either string is non-empty, and the new Any member asks the same question of the two vectors. Showing the faults in parts has no influence on it. Missing addresses still come before wrong accounts, so with 30 faults of the first kind and one of the second the user sees two address warnings and then one account warning without a position line.

The limit of 25 is a judgement and not a figure taken from the bank. It should leave room for the opening, the position line and the closing on an ordinary screen while keeping the number of boxes small. It bounds the count of faults and not the height of the box exactly, because a long beneficiary name may wrap onto a second line. It is a named constant, so trying another value means changing one number.

A test with the scripted Ui should pin the boundary for both kinds. With 25 faults it expects one warning with today's exact text, and with 26 it expects two, where the second holds only the last fault and carries its position. It should also check that each fault appears exactly once across the warnings, that the account instruction closes every account warning, and that the outcome is Failure. A list without faults should give no message and Success.

@@ -9,7 +9,10 @@
 // account of at most 8 digits for payment slips: the bank rejects the whole
 // file otherwise. The files are written in full, then every fault found is
 // shown and the writer answers failure, so nothing is delivered until the
-// data are corrected in the host.
+// data are corrected in the host. A long list of faults is spread over several
+// numbered warnings; a short one takes a single warning for its kind of fault.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -44,11 +47,24 @@
 // The replacement is made for reversali only; a mandato keeps the code the lookup gave.
 const char* const kStampCodeForRetired = "004";
 
-// The fault lines are appended straight to this text; each begins with its own line break, so none
-// is needed at the end.
-const char* const kMissingAddressWarning =
+// The most faults one warning lists. The others go to further warnings, so that the message box
+// keeps a size the screen can hold however many mandati are faulty.
+constexpr size_t kFaultsPerWarning = 25;
+
+// What a warning says before and after its fault lines. Each fault line is put after a line break,
+// so the opening needs none at its end, while the closing has to begin with one.
+struct FaultWarningText {
+    std::string opening;
+    std::string closing = {};  // empty: nothing follows the faults
+};
+
+const FaultWarningText kMissingAddressWarning = {
     "Attenzione!\r\nEsistono dei movimenti che richiedono obbligatoriamente il Comune e il CAP del beneficiario. "
-    "Inserire tali dati nel programma Contabilità e rieseguire l'esportazione dati";
+    "Inserire tali dati nel programma Contabilità e rieseguire l'esportazione dati"};
+// The line break that ends this opening leaves a blank line above the faults.
+const FaultWarningText kWrongAccountWarning = {
+    "Attenzione!!\r\n",
+    "\r\nCorreggere tali dati nel programma Contabilità e rieseguire l'esportazione dati"};
 
 // The fields of MANDATI.xml / REVERSALI.xml the layout reads.
 struct SanPaoloFields {
@@ -308,12 +324,14 @@
     {423, 378, Pad::S, kBlank},
 })};
 
-// The faults of postal payments, one line each, as the warnings list them.
+// The faults of postal payments, one entry each; the warnings put the line breaks between them.
 struct PostalFaults {
-    // Filled over all the mandati of the list and read once at the end. An empty string means no
-    // fault of that kind; one mandato can appear in both.
-    std::string missingAddress;
-    std::string wrongAccount;
+    // Filled over all the mandati of the list and read once at the end. A mandato adds at most one
+    // entry to each of the two, and can appear in both.
+    std::vector<std::string> missingAddress;
+    std::vector<std::string> wrongAccount;
+
+    bool Any() const { return !missingAddress.empty() || !wrongAccount.empty(); }
 };
 
 // The payment code and bank block of a mandato, checking what postal payments need.
@@ -351,15 +369,15 @@
         // exactly where that text ends.
         const std::string first8 = PadField(account, 8, ' ', PadSide::Right);
         if (!platform::Trim(account.substr(first8.size())).empty()) {
-            faults.wrongAccount += "\r\nMandato num.: " + Text(f.codMov) +
-                                   "; Bollettino C/C postale non coretto: " + account;
+            faults.wrongAccount.push_back("Mandato num.: " + Text(f.codMov) +
+                                          "; Bollettino C/C postale non coretto: " + account);
         }
     }
     // A town or postcode of blanks is as missing as an empty one.
     if (platform::Trim(Text(f.capBen)).empty() || platform::Trim(Text(f.comuneBen)).empty()) {
         // Reached for every postal code, slips included, and also after a wrong account, so both
         // faults of one mandato are reported in the same run.
-        faults.missingAddress += "\r\nMandato num.: " + Text(f.codMov) + "; Beneficiario: " + Text(f.ragSocBen);
+        faults.missingAddress.push_back("Mandato num.: " + Text(f.codMov) + "; Beneficiario: " + Text(f.ragSocBen));
     }
 }
 
@@ -422,6 +440,35 @@
     });
 }
 
+// The texts of the warnings for one kind of fault, in the order the faults were found; none when
+// there is no fault. Faults that fit in one warning are listed without a position. Otherwise each
+// warning says which part of the list it holds, so that no part is taken for the whole.
+std::vector<std::string> FaultWarnings(const FaultWarningText& wording, const std::vector<std::string>& faults) {
+    const size_t total = faults.size();
+    const size_t warningCount = (total + kFaultsPerWarning - 1) / kFaultsPerWarning;
+    std::vector<std::string> warnings;
+    warnings.reserve(warningCount);
+    for (size_t first = 0; first < total; first += kFaultsPerWarning) {
+        const size_t end = std::min(first + kFaultsPerWarning, total);
+        std::string text = wording.opening;
+        for (size_t i = first; i < end; ++i) text += "\r\n" + faults[i];
+        if (warningCount > 1) {
+            // Counts the faults and not the mandati, whose own numbers stand in the lines above.
+            text += "\r\n\r\nAvviso " + std::to_string(warnings.size() + 1) + " di " + std::to_string(warningCount) +
+                    ": segnalazioni da " + std::to_string(first + 1) + " a " + std::to_string(end) + " di " +
+                    std::to_string(total);
+        }
+        warnings.push_back(text + wording.closing);
+    }
+    return warnings;
+}
+
+void ShowFaults(platform::Ui& ui, const FaultWarningText& wording, const std::vector<std::string>& faults) {
+    for (const std::string& warning : FaultWarnings(wording, faults)) {
+        ui.Message(platform::MsgKind::Warning, warning);
+    }
+}
+
 }  // namespace
 
 // The sender is built once so both files name the same bank and school. Faults are collected
@@ -433,19 +480,12 @@
     WriteOrders(context, sender, OrderKind::Mandato, faults);
     WriteOrders(context, sender, OrderKind::Reversale, faults);
 
-    // Both kinds of fault are shown, so that one correction in the host fixes all.
-    if (!faults.missingAddress.empty()) {
-        context.ui.Message(platform::MsgKind::Warning, kMissingAddressWarning + faults.missingAddress);
-    }
-    if (!faults.wrongAccount.empty()) {
-        context.ui.Message(platform::MsgKind::Warning, "Attenzione!!\r\n" + faults.wrongAccount + "\r\n" +
-                                                           "Correggere tali dati nel programma " +
-                                                           "Contabilità e rieseguire l'esportazione dati");
-    }
+    // Both kinds of fault are shown in full, so that one correction in the host fixes all.
+    ShowFaults(context.ui, kMissingAddressWarning, faults.missingAddress);
+    ShowFaults(context.ui, kWrongAccountWarning, faults.wrongAccount);
     // Either kind of fault is enough for failure. Only mandati can add faults, so a list of
     // reversali alone ends in success here.
-    const bool faulty = !faults.missingAddress.empty() || !faults.wrongAccount.empty();
-    return faulty ? WriteOutcome::Failure : WriteOutcome::Success;
+    return faults.Any() ? WriteOutcome::Failure : WriteOutcome::Success;
 }
 
 // Covers the header, the records of a group and the four 23-character blocks; a layout added above
